Turning shell integration on again, for instance after the program has moved, throws away whatever the user has done to the listing action in Thunar's action list. A changed name, icon or pattern goes back to the default, a shortcut set for it is lost, and the action drops to the end of the list. Renewing should leave an existing action where it is, with the user's changes, and only make its command run the given program. An action without a usable command should get the default contents again, in the same position. First-time installation stays as it is.

InstallThunar treats a first installation and a renewal alike. If ThunarActionSpan finds an earlier action, the code erases the whole span, then looks for the last "</actions>" and inserts a fresh ThunarAction before it. That guarantees a single up-to-date action in the ordinary case, but it also discards everything the user has changed inside the action, and it moves the action behind any others. The action list is a file that the user edits too, probably through Thunar's own dialog, so those changes are worth keeping.

The only part of the action that depends on the program argument is the command element. ThunarAction builds the icon, name, description, patterns and directories from fixed text, so a renewal has no need to touch them. I therefore want to replace just the text between "<command>" and "</command>" when the action is already there. The alternative is to read out the name, icon, patterns and so on and feed them into ThunarAction. That would need a list of every element worth saving, and anything missing from the list would still be lost.

Take a list where the action comes first, has been renamed to "List sizes" and carries the command '/opt/old/lister' /l %f, with another action after it. Installing with /opt/new/lister today erases that action and adds one named "Orvane listing" after the other action. With the new behaviour the action stays first and is still called "List sizes", and its command becomes '/opt/new/lister' /l %f. An action nobody has touched comes out with the same text as before, because everything around the command is already the default.

The command text must be built in exactly one way for both paths. ThunarAction currently does the shell quoting, the doubling of each percent sign and the XML escaping inline, and that order matters. I move those steps into ThunarCommand, which also appends " /l %f", and ThunarAction calls it. For /opt/50%/lister both paths then give '/opt/50%%/lister' /l %f, which is what the present lines already write on a first installation. Copying the steps into the renewal code would let the two drift apart.

The search for the command has to stay inside the span, otherwise an action that lacks one could lead to the command of the next action being overwritten. RenewThunarCommand therefore checks both the opening and the closing tag against span.second and returns false if either is missing or lies beyond it. A self-closed <command/> also counts as missing, since the search is for the exact opening tag. In those cases InstallThunar replaces the whole span with ThunarAction. The user's other changes to such an action are lost, but it does work again, and it keeps its position.

The check for "</actions>" now comes before anything is changed, because both paths need it. A text without that closing tag still makes InstallThunar return false without writing. Finding the position first is safe: the insertion happens only when there is no span, so nothing has shifted the offset by then. The final WriteAll with ModeOf serves both paths unchanged.

There are two consequences I accept. The command is replaced as a whole, so extra arguments a user has put there do not survive; keeping them would mean parsing a shell command line to find where the program path ends. Also, if the default name or description changes in some later version, a renewal will not bring it to existing users. Removing the integration and enabling it again should still give the defaults, and I prefer that to overwriting someone's choices. The page that toggles the integration calls InstallShellIntegration with the application's own path, so nothing changes for it.

A test should start from a list with a customised action ahead of a foreign one, install with a different path, and compare the whole text, so that position, name and the foreign action's command are all pinned. A second case should leave out the command element and expect the default action in the same place, with the following action's command intact. Installing twice with the same path should leave the file's text identical, and a path containing a percent sign, an ampersand and a single quote should give the same command through installation and renewal.

@@ -2,9 +2,10 @@
  * Adds and removes a right-click listing action in three file managers by writing files under the
  * user's XDG data and config folders. GetShellPlaces works out those folders from the environment.
  * InstallShellIntegration writes a desktop service menu and a shell script whole, and splices one
- * action into an XML action list. RemoveShellIntegration undoes each of these only where it finds
- * the marker or the action id written on install. Every write goes through a temporary file and a
- * rename, and each manager's outcome goes into the result's changed or failed list.
+ * action into an XML action list, or updates the command of the action already there.
+ * RemoveShellIntegration undoes each of these only where it finds the marker or the action id
+ * written on install. Every write goes through a temporary file and a rename, and each manager's
+ * outcome goes into the result's changed or failed list.
  */
 #include "platform/shell_integration.h"
 
@@ -157,16 +158,21 @@
          ShellQuote(program) + " /l \"$f\" & fi\ndone\n";
 }
 
-std::string ThunarAction(const std::string& program) {
+// The text of the action's <command> element, used both for a new action and for a renewed one.
+std::string ThunarCommand(const std::string& program) {
   // The order matters: shell quoting first, then each % is doubled so the action's own %f is the
   // only placeholder, and XML escaping last for the element text.
   std::string command = ShellQuote(program);
   std::string escaped;
   for (char c : command) escaped += c == '%' ? std::string("%%") : std::string(1, c);
+  return XmlEscape(escaped) + " /l %f";
+}
+
+std::string ThunarAction(const std::string& program) {
   return std::string(
              "<action>\n\t<icon>org.brenmoor.Orvane</icon>\n\t<name>Orvane listing</name>\n") +
-         "\t" + kThunarId + "\n\t<command>" + XmlEscape(escaped) +
-         " /l %f</command>\n\t<description>List this folder with Orvane</description>\n"
+         "\t" + kThunarId + "\n\t<command>" + ThunarCommand(program) +
+         "</command>\n\t<description>List this folder with Orvane</description>\n"
          "\t<patterns>*</patterns>\n\t<directories/>\n</action>\n";
 }
 
@@ -186,6 +192,21 @@
   return std::pair(begin, end);
 }
 
+// Makes the action in span run program and keeps the rest of it, such as a name or a shortcut
+// the user has set. False, with xml unchanged, when the action has no command to replace.
+bool RenewThunarCommand(std::string& xml, const std::pair<std::size_t, std::size_t>& span,
+                        const std::string& program) {
+  const std::string tag = "<command>";
+  const std::size_t open = xml.find(tag, span.first);
+  // A tag past the span belongs to another action.
+  if (open == std::string::npos || open >= span.second) return false;
+  const std::size_t begin = open + tag.size();
+  const std::size_t end = xml.find("</command>", begin);
+  if (end == std::string::npos || end >= span.second) return false;
+  xml.replace(begin, end - begin, ThunarCommand(program));
+  return true;
+}
+
 // What the user's uca.xml starts from when there is none: Thunar's own actions of the system,
 // which a user file would otherwise hide, or an empty list.
 std::string ThunarBase(const ShellPlaces& places) {
@@ -202,12 +223,16 @@
   // With no user file, the new one starts from the creation comment plus the system's actions, so
   // those actions stay visible once the user file exists.
   if (!xml) xml = kThunarCreated + ThunarBase(places);
-  // Any earlier action is cut out before inserting, so installing twice leaves one action, holding
-  // the latest program path.
-  if (auto span = ThunarActionSpan(*xml)) xml->erase(span->first, span->second - span->first);
   const std::size_t end = xml->rfind("</actions>");
   if (end == std::string::npos) return false;  // not a list of actions: left alone
-  xml->insert(end, ThunarAction(program));
+  if (auto span = ThunarActionSpan(*xml)) {
+    // An earlier action is renewed in its place, so installing twice leaves one action, holding
+    // the latest program path; one without a command is written afresh.
+    if (!RenewThunarCommand(*xml, *span, program))
+      xml->replace(span->first, span->second - span->first, ThunarAction(program));
+  } else {
+    xml->insert(end, ThunarAction(program));
+  }
   // Keeps the file's current mode, or 0644 when it does not exist yet.
   return WriteAll(path, *xml, ModeOf(path, 0644));
 }
